During the resize storm of figure 10, the harness keeps a processor fully busy while it waits for the moment of the next resize. The quiz has to draw at that same time, so on a machine with few cores the harness competes with the program it measures, and the count of screens painted afresh can be distorted. The harness should leave the processor mostly idle between resizes and still take in the quiz's output promptly. The thousand resizes, their alternating sizes, the even spread over 0.95 s and the printed texts should stay as they are.

The hot path here is the wait inside the resize loop of figure 10. After each resize the code computes `next`, the end of that 950 µs step, and runs `while (Clock::now() < next) session.pump(0ms)`. A timeout of 0 ms tells `pump` not to wait for bytes, so when the quiz has written nothing the call returns at once and the loop asks again. For the whole 0.95 s the harness thread never gives up the processor voluntarily, although most of those calls probably read nothing.

That matters more in this figure than it would in ordinary code, because the wasted time falls inside the measurement. The figure asks how many times the quiz paints its screen while the sizes change, and the quiz needs processor time to paint. On one core, or on a loaded machine, a spinning harness takes part of that time away. The count can then reflect the scheduler's split between the two processes rather than how the quiz limits its repainting.

The obvious remedy is to give `pump` a real timeout, so that it sleeps until bytes arrive. Its parameter is in whole milliseconds, however, and a step is only 950 µs long. Rounding the remaining time down always gives 0 ms, which is the present spin, while rounding it up gives 1 ms, which overshoots every step in which the quiz is silent. Changing the parameter's type would reach into the session class, which other harnesses use too, and that is too much for one figure.

The opposite extreme is to sleep straight through to `next` and read once per step. That is cheapest, but a full repaint could then sit in the pseudo-terminal's buffer for almost a whole step, and if the buffer filled, the quiz's write would block. The harness would again be influencing the quiz, only by another route. I prefer a middle way: look with `pump(0ms)`, look again immediately if it read something, and sleep 100 µs if it did not. A burst of output is drained without pauses, and silence costs only a few looks per step.

The pause must not run past the end of the step by design, so each sleep ends at the earlier of `now + lookPause` and the step's end. For the first resize, suppose the quiz stays silent and sleeps are exact. The looks then come at 0, 100, 200 and so on up to 900 µs, and the last sleep is cut to 50 µs so that it ends at 950 µs. That makes ten looks. Under the present loop, if one pass took 2 µs, the same silent step would make about 475 passes, all of them busy.

Real sleeps end a little late, so I have to be sure that the lateness does not add up over a thousand steps. The present code already computes each step's end from `start` and not from the previous step, and I keep that. If the first step's last sleep ends at 1000 µs instead of 950 µs, the second resize goes out 50 µs late, but its step still ends at 1900 µs and simply lasts 900 µs. The storm as a whole stays at about 0.95 s, plus at most the overrun of the last sleep.

A coarse timer or a busy machine can make a sleep overrun a whole step. Say the first step only ends at 2000 µs: the second resize is then sent after its own step should have ended at 1900 µs. The present `while` would skip its body in that case and read nothing before the next resize. I use a `do` loop instead, so every step looks at the terminal at least once and the output keeps being read while the schedule catches up. The resizes come closer together for a moment then, which is also what the present code does when it falls behind.

If the quiz ends during the storm, `pump` presumably keeps reporting that it read nothing. The new wait then sleeps its way to the end of the storm, where the old one would spin, and the steps after the loop see the same situation as before. I leave the order of those steps alone: the harness still reads until the terminal has been quiet for 300 ms and only then counts the paints in the transcript.

To keep `resizeFigure` readable I move the storm into a function that returns the seconds it took, and the waiting into a second one. The number of resizes becomes a constant beside the step and the pause, because the loop and the printed note both need it. The value of `seconds` keeps its meaning, which is important because the floor is `std::ceil(seconds * 60)`: a storm of 0.95 s still gives 57 frames. The note's text and the goal of 60 stay too. The paint count itself may shift, since the quiz now gets processor time that the harness used to take.

Two headers are needed, `<algorithm>` for `std::min` and `<thread>` for `std::this_thread::sleep_until`. What a check should pin down is that exactly 1000 resizes are sent, that the last one, with `i` equal to 999, sets 25 rows by 80 columns, and that the reported time stays close to 0.95 s. The gain itself would show as the harness's own processor time over the storm, which today should be close to the storm's full length on an idle machine and should fall to a small part of it. I would compare that by hand and not assert it, because it depends on the machine.

@@ -3,11 +3,14 @@
 // the same run: the same where the terminal erases in the background colour, more where it
 // does not (tmux). Figure 10: a thousand resizes within a second while the quiz waits at
 // question 1, against the thousand it was sent: how many times the screen was painted afresh.
+// Between its looks at the terminal the harness sleeps, so that the quiz has the processor.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "figures/Figures.h"
 #include "platform/common/ScreenEncoder.h"
@@ -46,6 +49,40 @@
   }
 }
 
+// The storm of figure 10: so many resizes, one at the start of each step, 0.95 s in all.
+constexpr int stormResizes = 1000;
+constexpr std::chrono::microseconds stormStep = 950us;
+// The sleep after a look at the terminal that brought nothing. Several looks fit into a step,
+// so that what the quiz draws does not wait long to be read.
+constexpr std::chrono::microseconds lookPause = 100us;
+
+// Takes in what the program draws until the given time, and looks at least once, even when
+// that time has passed. Sleeps only while nothing comes: a burst is read without a pause.
+void takeInUntil(pty::Session& session, Clock::time_point until) {
+  Clock::time_point now;
+  do {
+    const bool readAny = session.pump(0ms);
+    now = Clock::now();
+    if (!readAny && now < until) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + lookPause, until));
+      now = Clock::now();
+    }
+  } while (now < until);
+}
+
+// Sends the resizes, taking in what is drawn meanwhile; the seconds it took.
+double resizeStorm(pty::Session& session) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < stormResizes; ++i) {
+    // Alternating sizes, every one of them large enough for the grid; the last is 80x25.
+    session.resize(i % 2 == 0 ? 30 : 25, i % 2 == 0 ? 100 : 80);
+    // Every step's end is counted from the start: a sleep that ends late shortens the next
+    // step and does not lengthen the storm.
+    takeInUntil(session, start + stormStep * (i + 1));
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // How often the title bar was drawn in what the quiz sent.
 std::size_t paintsIn(std::string_view bytes) {
   std::size_t count = 0;
@@ -58,7 +95,6 @@
 
 void resizeFigure(const Setup& setup) {
   printFigure(10, "A thousand resizes within a second at question 1");
-  constexpr int resizes = 1000;
   pty::Session session(launchOf(quizCommand(setup, mode256(setup)), true));
   const ScreenStream& stream = *setup.quizStreams[mode256Index(setup)];
   Clock::time_point lastByte;
@@ -67,19 +103,12 @@
     return;
   }
   const std::size_t before = session.transcript().size();
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < resizes; ++i) {
-    // Alternating sizes, every one of them large enough for the grid; the last is 80x25.
-    // Spread evenly over 0.95 s, taking in what is drawn meanwhile.
-    session.resize(i % 2 == 0 ? 30 : 25, i % 2 == 0 ? 100 : 80);
-    const Clock::time_point next = start + std::chrono::microseconds(950 * (i + 1));
-    while (Clock::now() < next) session.pump(0ms);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = resizeStorm(session);
   session.readUntilQuiet(300ms);
   const std::size_t paints = paintsIn(std::string_view(session.transcript()).substr(before));
   char note[96];
-  std::snprintf(note, sizeof note, "%d resizes in %.2f s; goal at most 60", resizes, seconds);
+  std::snprintf(note, sizeof note, "%d resizes in %.2f s; goal at most 60", stormResizes,
+                seconds);
   // The floor: the frames of a 60 Hz display while the storm lasted.
   printRatio("screens painted afresh, against the frames", static_cast<double>(paints),
              std::ceil(seconds * 60), "", note);
